The functions that create a fresh file, FIFO or folder from a caller's prefix fail with ENAMETOOLONG when the prefix and the random characters together exceed the longest name the folder accepts. Callers build prefixes from existing names, so an entry whose own name is perfectly legal cannot get a temporary sibling. These functions should still succeed: the random part stays whole, the prefix gives way at its end, and a UTF-8 character is not split. Callers get the name or path actually made. Prefixes that work today must give the same kind of names as before.

CreateFreshFileAt, CreateFreshFifoAt and CreateFreshFolderAt build each candidate as the prefix plus RandomName(), whose default length is 16. CreateFreshFolder appends the six placeholder characters of mkdtemp instead. None of them looks at how long the result is. When the kernel answers ENAMETOOLONG, the first three leave their loop, because EEXIST is the only errno they retry, and CreateFreshFolder returns an empty string.

That matters because the prefix is often not a short literal. The atomic file writer passes "." + name + "." for the file it is about to replace, and the product info code does the same for a private folder. Linux file systems commonly allow 255 bytes per name. Two dots and 16 random characters take 18 of them, so a target name of 238 bytes or more is legal on its own and yet cannot have a temporary sibling.

Take a name of 250 ASCII letters. The prefix is 252 bytes and the candidate is 268, so today openat refuses it and the caller gets an invalid descriptor with ENAMETOOLONG. With the new behaviour the first attempt fails in the same way, the prefix is cut to 239 bytes, and the second candidate is exactly 255 bytes long. It keeps the leading dot and 238 of the letters, followed by all 16 random characters.

The part that gives way has to be the prefix. The random characters are what makes the name unpredictable and collisions unlikely, so shortening them would weaken the purpose of these functions. The prefix mainly helps a person recognise the entry, and its beginning does that best, including the leading dot that hides it. I therefore cut at the end, even though this drops the closing dot between the name and the random part.

I could measure the prefix before the first attempt, but I prefer to react to ENAMETOOLONG. Some file systems report a limit that differs from what they really accept, and an early cut could then change a name that works today. Reacting also leaves the ordinary path without an extra system call. Each prefix that is accepted now is still used whole, and the cost of a long one is a single refused attempt.

The cutting belongs in one helper, ShortenPrefix, because all four functions need the same arithmetic and differ only in the length of the random part and in how they ask for the limit. The three functions with a directory descriptor use fpathconf with _PC_NAME_MAX, and CreateFreshFolder uses pathconf on the parent. The helper takes that answer as a number. It falls back to NAME_MAX when the answer is not positive, which covers a failed query, and also when the answer is larger than NAME_MAX. The larger value can occur on vfat, which may report a limit in bytes well above the 255 characters it accepts. A smaller answer is used as it is: with a limit of 143, a prefix may keep 127 bytes before 16 random characters.

A byte cut can land inside a multi-byte character, and a file system that insists on valid UTF-8 may refuse the result. The helper steps back while the first byte it would remove is a continuation byte. For a name of 80 three-byte characters, the prefix is 242 bytes and the candidate 258, which fails today. The cut at 239 falls inside the last character, so it moves back to 238, and the final name is 254 bytes long with the dot and 79 complete characters.

The limit applies to one path component, while a prefix may contain a slash. The helper therefore measures and cuts only what follows the last slash. ENAMETOOLONG can also mean that the whole path is too long or that an earlier component is. If the last component already fits, the helper changes nothing and returns false, and the caller fails as it does now.

That failure must still carry the right errno. pathconf and fpathconf may overwrite it, so the helper sets ENAMETOOLONG again before it returns false. This is correct because it is called only after that error. After a successful cut the last component fits the computed room, so a second refusal makes the helper return false. The open-ended loop in CreateFreshFolder therefore ends, and in the other three functions the cut uses up one of the kCreateAttempts.

CreateFreshFolder needs one extra precaution. mkdtemp works in the buffer it is given and may leave it altered when it fails, so I rebuild the pattern from the parent, the current prefix and fresh placeholders for each try. The length passed to the helper comes from the placeholder string itself. For the other functions I name the length 16 as a constant and pass it to RandomName explicitly, so that the length reserved and the length drawn cannot drift apart.

The signatures stay, and so does the way results are handed back: the three functions with a directory descriptor set name to the candidate that was created, and CreateFreshFolder returns its pattern. The one thing a caller can notice is that, for an overlong prefix, the entry no longer begins with the full prefix. Code that finds leftovers by comparing the full prefix would miss such an entry, and whether any caller does so still has to be checked. Previously no such entry could exist at all. The comments that say only a taken name is retried become false, so they change too.

A test should create a file, a FIFO and a folder with a 252-byte prefix in an open temporary folder, and check that the returned name exists, is no longer than the folder's limit and starts with the beginning of the prefix. CreateFreshFolder deserves the same case, with its six random characters. A multi-byte prefix should show that no character is split. A short prefix should come back whole with 16 characters after it, and a prefix with an overlong component before a slash should still fail with ENAMETOOLONG.

@@ -1,7 +1,8 @@
 /*
  * Makes files, FIFOs, folders and links only under names not yet taken, and opens root's own
  * folders and files after checking the folders on their way. The fresh-name functions that work in
- * an open folder draw names from RandomName and try again only when a name is taken.
+ * an open folder draw names from RandomName and try again when a name is taken. The functions that
+ * take a prefix also try again with less of it when the whole name is too long for the folder.
  * OpenRootOnlyFolder and OpenRootOnlyFile share one walk from "/", which opens each folder
  * relative to the one just checked, so a path renamed meanwhile cannot change what was checked.
  * Failures are told through errno, so cleanup steps save it and put it back.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -27,7 +29,32 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Bounds the retries when names are taken; after the last one the caller sees EEXIST.
 constexpr int kCreateAttempts = 32;
+// The random characters after the prefix of a fresh name; a long prefix is cut to leave room for them.
+constexpr size_t kFreshNameLength = 16;
 constexpr const char* kRootOnlyFolder = "/run/quil";
+
+// Called after a name made of `prefix` and `randomLength` more characters failed with ENAMETOOLONG: cuts
+// the end of `prefix` so that such a name fits. `reportedLimit` is the folder's answer for _PC_NAME_MAX.
+// False, with errno ENAMETOOLONG again, when the name fits already and something else is too long.
+bool ShortenPrefix(long reportedLimit, size_t randomLength, std::string& prefix) {
+  // The answer is -1 when there is none, and some file systems (vfat) report more than they accept.
+  size_t limit = NAME_MAX;
+  if (reportedLimit > 0 && reportedLimit < NAME_MAX) limit = static_cast<size_t>(reportedLimit);
+  const size_t room = limit > randomLength ? limit - randomLength : 0;
+  // The limit holds for one component, so only what follows the last slash counts; without a slash
+  // npos + 1 gives 0.
+  const size_t start = prefix.rfind('/') + 1;
+  if (prefix.size() - start <= room) {
+    errno = ENAMETOOLONG;  // asking for the limit may have changed it
+    return false;
+  }
+  size_t end = start + room;
+  // A UTF-8 character is dropped whole: the cut moves back while it would fall before a continuation
+  // byte.
+  while (end > start && (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80) --end;
+  prefix.resize(end);
+  return true;
+}
 
 // With `stickyAllowed`, a folder that group or others may write still passes if its sticky bit is
 // set, since users cannot then rename or delete root's entries in it: root's /tmp with mode 1777
@@ -59,8 +86,9 @@
 }
 
 UniqueFd CreateFreshFileAt(int dirFd, const std::string& prefix, mode_t mode, std::string& name) {
+  std::string stem = prefix;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    const std::string candidate = prefix + RandomName();
+    const std::string candidate = stem + RandomName(kFreshNameLength);
     // O_EXCL makes the check and the creation one step and also refuses a link at the name. Here
     // the umask does apply to `mode`, unlike in the FIFO and folder functions that set the mode
     // afterwards.
@@ -69,6 +97,7 @@
       name = candidate;
       return fd;
     }
+    if (errno == ENAMETOOLONG && ShortenPrefix(fpathconf(dirFd, _PC_NAME_MAX), kFreshNameLength, stem)) continue;
     if (errno != EEXIST) break;
   }
   return UniqueFd();
@@ -114,30 +143,41 @@
 }
 
 bool CreateFreshFifoAt(int dirFd, const std::string& prefix, mode_t mode, std::string& name) {
+  std::string stem = prefix;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    const std::string candidate = prefix + RandomName();
+    const std::string candidate = stem + RandomName(kFreshNameLength);
     if (CreateFifoExclusiveAt(dirFd, candidate, mode)) {
       name = candidate;
       return true;
     }
-    // CreateFifoExclusiveAt restores errno after its cleanup, so this test sees the real cause:
-    // only a taken name is worth another try.
+    // CreateFifoExclusiveAt restores errno after its cleanup, so these tests see the real cause:
+    // only a prefix that could be cut or a taken name is worth another try.
+    if (errno == ENAMETOOLONG && ShortenPrefix(fpathconf(dirFd, _PC_NAME_MAX), kFreshNameLength, stem)) continue;
     if (errno != EEXIST) break;
   }
   return false;
 }
 
 std::string CreateFreshFolder(const std::string& parent, const std::string& prefix) {
-  std::string pattern = parent + "/" + prefix + "XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return "";
-  return pattern;
+  const std::string placeholders = "XXXXXX";
+  std::string stem = prefix;
+  // mkdtemp tries again by itself when a name is taken. This loop goes round once more only after the
+  // prefix was cut, with a new pattern, since a failed mkdtemp may leave the old one changed.
+  for (;;) {
+    std::string pattern = parent + "/" + stem + placeholders;
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    if (errno != ENAMETOOLONG) return "";
+    if (!ShortenPrefix(pathconf(parent.c_str(), _PC_NAME_MAX), placeholders.size(), stem)) return "";
+  }
 }
 
 UniqueFd CreateFreshFolderAt(int dirFd, const std::string& prefix, std::string& name) {
+  std::string stem = prefix;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    const std::string candidate = prefix + RandomName();
+    const std::string candidate = stem + RandomName(kFreshNameLength);
     if (mkdirat(dirFd, candidate.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && ShortenPrefix(fpathconf(dirFd, _PC_NAME_MAX), kFreshNameLength, stem)) continue;
       break;
     }
     // A folder that was made but cannot be opened is removed, and `name` is set only on success.
